The fixture table checks each solid by validity, volume, face count and points that must lie in material, but says nothing about where material must be absent. A chamfer on the bottom outline instead of the top one, or holes away from their cells, can pass. The 45 degree bend has a point in its base only, so its leg may fold either way.

Please make the table pin down the position of the chamfers, the rounded edge and corners, the countersunk holes, the end of each folded hem layer and the side of the 45 degree leg. Existing checks must stay.

Each row of the table holds a builder, an expected volume, an expected face count and a list of points that must be classified as IN. The comment on `SolidCase` says why those points exist: they catch what volume and face count miss, such as a leg folded to the wrong side. That works for material that has to be somewhere. It does not work for material that has to be gone, because no field can express that.

The plate with its top outline chamfered by 0.5 shows the weakness. Its single point is (0.6, 0.6, 1.9). Suppose the builder chamfers the bottom outline by mistake. The plate still has 10 faces, the removed volume is the same, and the point is still in the material, since the upper part of the plate is then a full block. The row passes although its name says top outline.

The other cut rows have the same hole in different forms. The point (50, 2.1, 4.9) of the 1 x 2 chamfer is chosen to lie just behind the cut, but it lies in the material whether or not the cut is there. The countersunk plate has four holes and one point beside one of them, (10, 14.1, 1.9), so the position of the other three is not checked at all.

The bend of 45 degrees has a gap that the existing kind of point can close. Its list is just `baseMid`, a point in the base. A leg folded downwards gives the same volume and face count and leaves the base where it is, so this row misses exactly the mistake that the comment on the struct gives as its example.

I want a second list in `SolidCase`, called `outside`, with points that must be classified as OUT. A row then states both sides of a cut next to each other, and the one parameterized test still evaluates everything. A separate table for empty space would have to repeat the names and the builders, and the two tables could drift apart. Comparing the centre of mass would be another route, but it needs a second hand calculation per row, and a failure would not say where the material is wrong.

The new member goes last and has an empty default initializer. The rows are aggregates, so those that have nothing to add keep their present form and get an empty list. This matters for the plate with the 8 x 10 cutout: the place of its hole and cutout does not follow from the numbers in its row, so I would have to check it first and leave that row as it is.

For an outline chamfer one point is not enough, because a chamfer missing on one side and doubled elsewhere should not slip through on position. I use a small helper, `SidePoints`, that gives a point by the middle of each of the four sides. `CornerPoints` does the same for the corners, `HolePoints` walks the cells of the countersunk plate, and `Join` puts two lists together for the plate that has both rounded corners and a chamfer. The helpers assume a plate with one corner at the origin, which agrees with points such as (0.6, 0.6, 1.9) lying just inside a corner.

With values, the outline chamfer on the 100 x 60 x 2 plate works like this. The new point (50, 0.1, 1.9) is 0.1 from the side face and 0.1 below the top. The chamfer removes everything where these two distances add up to less than 0.5, and here they add up to 0.2, so a correct plate gives OUT. With the chamfer on the bottom outline the same point is in the full upper part and gives IN, and the row fails with the coordinates in its message. Under the present lines that wrong plate passes.

For the 1 x 2 chamfer I take (50, 0.1, 4.9). The row does not say which of the two distances runs along the top, so I want a point that is clear either way. The weighted sum of its distances is 0.1 / 1 + 0.1 / 2 = 0.15 in both arrangements, well below 1. For the edge rounded by 0.5, the point (50, 0.05, 1.95) is about 0.636 from the centre of the arc, against a radius of 0.5.

The rounded corners get points 0.5 from both sides at half height. Each is about 6.36 from the centre of its corner arc, whose radius is 5, so it is outside, while a sharp corner would contain it. In the countersunk plate I use two points per hole. The one on the axis at z = 0.5 shows that the hole goes through there. The one 3.5 from the axis at z = 1.9 is beyond the hole radius of 3 but within the countersink, which is about 3.9 wide in radius at that height, so it also says that the countersink opens at the top.

The leg of the 45 degree bend can be reached from `bendMid`. The bend axis is at x = 20, z = 3, and `bendMid` is the middle of the wall 45 degrees around it, which is where a 45 degree bend ends. From there the leg goes on at 45 degrees, so half its length adds 7.5 * 0.7071 = 5.303 to both x and z and gives about (27.071, 5, 6.536). A leg folded down leaves that point in empty space. The builder probably folds upwards like the other profiles, whose leg point `uprightMid` lies above the base.

The hems have their folded layer checked at x = 10 only. With a base of 20 and a leg of 15 the layer runs back to x = 5, so a point at x = 2.5 and at the height of that layer has to be empty. It fits all three hems. The hem with radius 2 also gets a point in the middle of its gap, at z = 3. I do not do this for the hem whose layers are 4e-6 apart: a point there would be only 2e-6 from each layer, while `QV_RESABS` is 1e-6, and I do not want a check that hangs on the last digits of the classifier.

In the test body a second loop classifies the new points with the same tolerance and expects `TopAbs_OUT`. I compare with OUT and not with "anything but IN", because a point that touches a face is ON, and such a point means either a badly chosen row or a face in the wrong place. The message names the row and the coordinates, like the one for material.

All existing points, volumes and face counts stay, and no row moves, so the generated case names keep their numbers. The comments at the top and on the struct need a few words on the empty-space points, since they describe what a row is compared with.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds each fixture solid from a table and compares it with figures worked out by hand:
-// validity, one solid, distinct faces, volume, and points that must lie in the material. The table
-// is made by SolidCases and fed to one parameterized test, which calls the stored builder.
+// validity, one solid, distinct faces, volume, points that must lie in the material and points that
+// must lie outside it. The table is made by SolidCases and fed to one parameterized test, which
+// calls the stored builder.
 // Separate tests cover what the table cannot express: the open sheet, the radii of the conical
 // bend, and the lookup of faces and edges by point. The tolerance is multiplied by the expected
 // volume or area, so 1200 may be off by 0.0012.
@@ -54,16 +55,47 @@
 
 // One row of the table. The volume is computed from dimensions, not measured on the shape, so that
 // it can disagree with the builder. The inside points catch what volume and face count miss, such
-// as a leg folded to the wrong side.
+// as a leg folded to the wrong side. The outside points locate what is cut away or left open: a
+// chamfer on the bottom outline instead of the top one changes neither the volume nor the face
+// count, and a point in the material near the top does not notice it. A row may leave them empty.
 struct SolidCase {
   std::string name;
   std::function<TopoDS_Shape()> build;
   double volume;
   int faces;
-  std::vector<gp_Pnt> inside;  // points in the material
+  std::vector<gp_Pnt> inside;        // points in the material
+  std::vector<gp_Pnt> outside = {};  // points in empty space
 };
 
 const fx::Sheet kS;  // t 1, r 2, base 20, leg 15, width 10
+
+// The helpers below list points of a plate that has one corner at the origin.
+
+// By the middle of each of the four sides, at distance d inward from it and at height z.
+std::vector<gp_Pnt> SidePoints(double length, double width, double d, double z) {
+  return {gp_Pnt(0.5 * length, d, z), gp_Pnt(length - d, 0.5 * width, z),
+          gp_Pnt(0.5 * length, width - d, z), gp_Pnt(d, 0.5 * width, z)};
+}
+
+// By each of the four corners, at distance d from both of its sides and at height z.
+std::vector<gp_Pnt> CornerPoints(double length, double width, double d, double z) {
+  return {gp_Pnt(d, d, z), gp_Pnt(length - d, d, z), gp_Pnt(length - d, width - d, z),
+          gp_Pnt(d, width - d, z)};
+}
+
+// In each of the n x n square cells, at distance d in y from the cell centre and at height z.
+std::vector<gp_Pnt> HolePoints(int n, double cell, double d, double z) {
+  std::vector<gp_Pnt> points;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      points.push_back(gp_Pnt((i + 0.5) * cell, (j + 0.5) * cell + d, z));
+  return points;
+}
+
+std::vector<gp_Pnt> Join(std::vector<gp_Pnt> a, const std::vector<gp_Pnt>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 std::vector<SolidCase> SolidCases() {
   const double t = kS.t, r = kS.r, w = kS.width;
@@ -75,6 +107,13 @@
   // The bend axis runs at x = 20, z = 3, and the middle of the wall is 2.5 from it. Going 45
   // degrees outward and down gives x = 21.768, z = 1.232.
   const gp_Pnt bendMid(kS.base + (r + 0.5 * t) * c45, 5.0, t + r - (r + 0.5 * t) * c45);
+  // A bend of 45 degrees ends at bendMid, and its leg goes on from there at 45 degrees. Half the
+  // leg adds 7.5 * c45 = 5.303 to both coordinates: x = 27.071, z = 6.536.
+  const double halfLeg45 = 0.5 * kS.leg * c45;
+  const gp_Pnt leg45Mid(bendMid.X() + halfLeg45, 5.0, bendMid.Z() + halfLeg45);
+  // The folded layer of a hem runs back from x = 20 over the leg length and ends at x = 5. Halfway
+  // between that end and the edge of the base, x = 2.5, there is nothing above the base.
+  const double pastHem = 0.5 * (kS.base - kS.leg);
   fx::Sheet sharp = kS;
   sharp.r = 0.0;
   // The bend line is the slant of the cone, so the sine of the half angle is (4 - 2) / 10.
@@ -99,32 +138,43 @@
        [] { return fx::PlateWithEdgeChamfer({100.0, 60.0, 5.0}, 1.0, 2.0); },
        30000.0 - 100.0,
        7,
-       {gp_Pnt(50, 2.1, 4.9)}},
+       {gp_Pnt(50, 2.1, 4.9)},
+       // Cut away whichever of the two distances runs along the top.
+       {gp_Pnt(50, 0.1, 4.9)}},
       {"Plate 100x60x2, top outline chamfered 0.5",
        [=] { return fx::PlateWithOutlineChamfer(p, 0.5); },
        fx::OutlineChamferVolume(p, 0.5),
        10,
-       {gp_Pnt(0.6, 0.6, 1.9)}},
+       {gp_Pnt(0.6, 0.6, 1.9)},
+       // 0.1 from the side and 0.1 below the top: 0.2 together, less than the chamfer.
+       SidePoints(100.0, 60.0, 0.1, 1.9)},
       {"Plate 100x60x2, corners r5, top outline chamfered 0.5",
        [=] { return fx::RoundedPlateWithOutlineChamfer(p, 5.0, 0.5); },
        fx::RoundedOutlineChamferVolume(p, 5.0, 0.5),
        18,
-       {gp_Pnt(50, 0.6, 1.9)}},
+       {gp_Pnt(50, 0.6, 1.9)},
+       // The corner points are 4.5 * sqrt(2) = 6.36 from the centre of the rounding.
+       Join(SidePoints(100.0, 60.0, 0.1, 1.9), CornerPoints(100.0, 60.0, 0.5, 1.0))},
       {"Plate 100x60x2, vertical corner chamfered 1",
        [=] { return fx::PlateWithCornerChamfer(p, 1.0); },
        p.Volume() - 1.0,
        7,
-       {gp_Pnt(0.6, 0.6, 1.0)}},
+       {gp_Pnt(0.6, 0.6, 1.0)},
+       {gp_Pnt(0.2, 0.2, 1.0)}},
       {"Plate 100x60x2, top edge rounded 0.5",
        [=] { return fx::PlateWithEdgeFillet(p, 0.5); },
        p.Volume() - (1.0 - 0.25 * QV_PI) * 0.25 * 100.0,
        7,
-       {gp_Pnt(50, 0.2, 1.6)}},
+       {gp_Pnt(50, 0.2, 1.6)},
+       // 0.45 * sqrt(2) = 0.636 from the centre of the rounding.
+       {gp_Pnt(50, 0.05, 1.95)}},
       {"Plate 2x2 cells of 20, holes r3 countersunk 1",
        [] { return fx::PlateWithCountersunkHoles(2, 20.0, 2.0, 3.0, 1.0); },
        fx::CountersunkHolesVolume(2, 20.0, 2.0, 3.0, 1.0),
        14,
-       {gp_Pnt(10, 14.1, 1.9)}},
+       {gp_Pnt(10, 14.1, 1.9)},
+       // On the axis of each hole, and beyond its radius but within the countersink at the top.
+       Join(HolePoints(2, 20.0, 0.0, 0.5), HolePoints(2, 20.0, 3.5, 1.9))},
       {"Plate with hole d6 and cutout 8x10",
        [] { return fx::PlateWithHoleAndCutout(); },
        1200.0 - 9.0 * QV_PI - 80.0,
@@ -144,7 +194,7 @@
        [] { return fx::BentProfile(kS, 45.0); },
        w * StripArea(t, 35.0, 45.0, r),
        10,
-       {baseMid}},
+       {baseMid, leg45Mid}},
       {"U t1 r2",
        [] { return fx::UProfile(kS); },
        w * StripArea(t, 50.0, 90.0, r, 2),
@@ -166,20 +216,25 @@
        [] { return fx::OpenHem(kS); },
        w * StripArea(t, 35.0, 180.0, r),
        10,
-       {baseMid, gp_Pnt(10.0, 5.0, 1.5 * t + 2 * r)}},
-      // The layers 4e-6 apart: a closed hem as an exporter leaves it.
+       {baseMid, gp_Pnt(10.0, 5.0, 1.5 * t + 2 * r)},
+       // The middle of the gap, and past the end of the folded layer.
+       {gp_Pnt(10.0, 5.0, t + r), gp_Pnt(pastHem, 5.0, 1.5 * t + 2 * r)}},
+      // The layers 4e-6 apart: a closed hem as an exporter leaves it. The gap is too narrow for a
+      // point well clear of both layers.
       {"open hem t1 r2e-6",
        [] { return fx::OpenHem({1.0, 2e-6, 20.0, 15.0, 10.0}); },
        w * StripArea(t, 35.0, 180.0, 2e-6),
        10,
-       {baseMid, gp_Pnt(10.0, 5.0, 1.5 * t + 4e-6)}},
+       {baseMid, gp_Pnt(10.0, 5.0, 1.5 * t + 4e-6)},
+       {gp_Pnt(pastHem, 5.0, 1.5 * t + 4e-6)}},
       // The layers are fused: the material goes on through z = t under the folded layer.
       {"closed hem t1",
        [] { return fx::ClosedHem(kS); },
        w * StripArea(t, 35.0, 180.0, 0.0),
        8,
        {baseMid, gp_Pnt(10.0, 5.0, t), gp_Pnt(10.0, 5.0, 1.5 * t),
-        gp_Pnt(kS.base + 0.5 * t, 5.0, t)}},
+        gp_Pnt(kS.base + 0.5 * t, 5.0, t)},
+       {gp_Pnt(pastHem, 5.0, 1.5 * t)}},
       {"conical bend r1 2 r2 4",
        [] { return fx::ConicalBend(kS, 2.0, 4.0); },
        t * w * (35.0 + 0.5 * QV_PI * (3.0 + 0.5 * t / cosB)),
@@ -189,7 +244,8 @@
        [] { return fx::ChamferedPlate(0.5); },
        chamfered,
        10,
-       {gp_Pnt(20, 15, 0.9)}},
+       {gp_Pnt(20, 15, 0.9)},
+       SidePoints(40.0, 30.0, 0.1, 0.9)},
   };
 }
 
@@ -217,6 +273,12 @@
     BRepClass3d_SolidClassifier in(shape, p, QV_RESABS);
     EXPECT_EQ(in.State(), TopAbs_IN)
         << c.name << ": material at " << p.X() << " " << p.Y() << " " << p.Z();
+  }
+  for (const gp_Pnt& p : c.outside) {
+    // OUT and not merely "not IN": a point that touches a face is ON and has to fail too.
+    BRepClass3d_SolidClassifier out(shape, p, QV_RESABS);
+    EXPECT_EQ(out.State(), TopAbs_OUT)
+        << c.name << ": empty space at " << p.X() << " " << p.Y() << " " << p.Z();
   }
 }
 
